When saved conditions are loaded into the AND/OR/NOT view, a name that has no row in the current vocabulary is dropped without a word. The user sees rows that look complete, and reading the operations back returns a list that lacks that condition, so a search can match more or less than was saved. The view should tell the user which names could not be placed and under which operation, stay readable when there are many, and stop saying so once the operations are reset or the names replaced. Marking of names that do have a row must stay as it is.

`MarkNames` takes a list of names and an operation, and for each name it walks `names_` and writes the operation into every row that `SameNameIgnoringAsciiCase` accepts. When no row is accepted, the inner loop simply ends and the next name is taken. Nothing records that the name was unplaced, and the function returns void, so its caller does not learn of it either.

That matters because the operation is kept in the rows themselves. `NamesWith` reads operations back by row index into `names_`, so a name without a row can never come back from it. The squeeze form fills its criteria from `NamesWith` and restores them through `MarkNames`, once each for AND, OR and NOT. A saved name that has since left the vocabulary therefore disappears on that round trip. Losing a NOT or an AND loosens the search, and losing one of several OR names narrows it.

Take a view with the rows "Red" and "Blue", and a call to `MarkNames` with "red" and "Green" under "AND". Today the "Red" row gets "AND", because the comparison ignores ASCII case, and "Green" leaves no trace. With the new lines the "Red" row is marked in the same way, and a line of text below the list reads "一覧にない名前の条件は使われません: 「Green」(AND)". The user can then decide whether the remaining conditions are still worth searching with.

I considered adding a row for the missing name so that the condition survives. That would break the rule that row i shows `names_[i]`, unless the name also went into `names_`, and then the view would offer a name that the vocabulary does not have. It would also change what `NamesWith` returns. Reporting the loss is the honest answer here, and it leaves the criteria exactly as they are today.

A message box is the other obvious choice, but it fits this function badly. `MarkNames` runs once per operation, and the squeeze form has one view for attributes and another for contents, so a single load could open a box six times. A `QLabel` under the list stays beside the rows it is about, does not interrupt, and remains there while the user adjusts the conditions. It is hidden while there is nothing to report, so it takes no space in the ordinary case.

Because the three operations arrive in separate calls, the report has to accumulate, or the NOT call would wipe out what the AND call found. The class declaration should stay untouched, so I keep the list as a dynamic property on the label and find the label by its object name within the view. Each call reads the list, appends to it and shows it again. Two views in one form do not interfere, since each one searches only its own children.

The accumulated list needs a clear end. `SetNames` builds fresh rows with an empty second column, and `Reset` empties that column on every row. Both of them discard all operations, so both also empty the report. If a caller marks a second set of names without doing either, the earlier reports stay, just as the earlier marks stay in the rows. I still have to check that the form resets the views before it loads another set of criteria, but the rows would need that just as much.

Some inputs should not produce noise. An empty operation sets no condition, so a missing name passed with it loses nothing and is not reported. The same missing name repeated under one operation is reported once, because I compare the finished text, such as "「Green」(AND)", with what is already in the list. The same name missing under both AND and NOT gives two entries, which is right, because two saved conditions are lost.

The report must not push the rows out of view when a vocabulary has changed a lot. The label therefore spells out at most three conditions and then gives the number of the rest. With the names A, B, C, D and E all missing under "NOT", it shows the first three and ends with "ほか2件". With exactly three missing there is no such ending. The tool tip holds the complete list, one condition to a line, so the shortened text does not hide anything for good.

Names are free text, so they may contain "<" or "&". `QLabel` guesses the format by default and could take such a name for markup, so I set it to `Qt::PlainText`. Tool tips guess in the same way and have no such setting. There I escape the names and wrap the whole in a paragraph element, so that the text is always treated as rich text and the escapes are always resolved. The names arrive as code page 932 bytes and go through `ToQString`, as they do when the rows are built. Both values go into a single `arg` call, so a name that contains "%2" is not substituted a second time.

What callers get stays the same. The matching test, the text written into the rows and the order in which later calls overwrite earlier ones are not altered, and neither is any signature. The visible difference is the extra text under the list, in the case where a condition could not be placed.

A test should mark one present and one absent name and check that the present row has its operation, that `NamesWith` returns only that name, and that the label is not hidden and contains the absent one. It should then mark another absent name under a different operation and expect both entries. Further cases are a missing name with an empty operation, four missing names for the shortened text and the full tool tip, a name that contains "<", and the label being hidden again after `Reset` and after `SetNames`. Checks should use `isHidden` rather than `isVisible`, because the view itself may never be shown in a test.

@@ -3,13 +3,16 @@
  * second column is the only record of the conditions. Tool buttons and pop-up entries write an
  * operation into the selected rows. NamesWith reads operations back by row index into names_,
  * MarkNames writes them from saved lists, and UpdateButtons enables the actions only while some
- * row is selected.
+ * row is selected. A saved name without a row has nowhere to keep its operation, so a label below
+ * the rows tells the user which conditions were lost that way.
  */
 #include "gui/search/frmOperateView.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,47 @@
 #include "core/text/Collation.h"
 
 namespace tessaly {
+
+namespace {
+
+// The label spells out this many lost conditions; its tool tip lists them all.
+constexpr int kConditionsShown = 3;
+
+QLabel* MissingLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("MissingNames"));
+}
+
+// The label carries the list as a property: MarkNames runs once per operation, and each run adds
+// to what the earlier ones found.
+QStringList MissingConditions(const QWidget* view)
+{
+    return MissingLabel(view)->property("conditions").toStringList();
+}
+
+void ShowMissingConditions(const QWidget* view, const QStringList& conditions)
+{
+    QLabel* label = MissingLabel(view);
+    label->setProperty("conditions", conditions);
+    label->setVisible(!conditions.isEmpty());
+    if (conditions.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("一覧にない名前の条件は使われません: ");
+    text += QStringList(conditions.mid(0, kConditionsShown)).join(QStringLiteral("、"));
+    if (conditions.size() > kConditionsShown) {
+        text += QStringLiteral(" ほか%1件").arg(conditions.size() - kConditionsShown);
+    }
+    label->setText(text);
+    // A tool tip guesses its format, so it is always given markup, with the names escaped.
+    QString tip = conditions.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TFrame_OperateView::TFrame_OperateView(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +120,14 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(lists_, 1);
+
+    // Plain text, since a name may hold characters that look like markup.
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("MissingNames"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    missing->hide();
     UpdateButtons();
 }
 
@@ -88,6 +140,8 @@
         auto* row = new QTreeWidgetItem(lists_, {ToQString(name), QString()});
         row->setTextAlignment(1, Qt::AlignCenter);
     }
+    // The new rows have no operations yet, so there are no lost conditions to report either.
+    ShowMissingConditions(this, QStringList());
     // Clearing the tree drops the selection, so the actions become disabled again.
     UpdateButtons();
 }
@@ -114,14 +168,27 @@
 void TFrame_OperateView::MarkNames(const std::vector<std::string>& names, const QString& operation)
 {
     // Every matching row is marked, so a name listed twice in names_ gets the operation on both
-    // rows. A later call overwrites an earlier one for the same row.
+    // rows. A later call overwrites an earlier one for the same row. Names without a row are
+    // reported below the list, together with those of earlier calls.
+    QStringList missing = MissingConditions(this);
     for (const std::string& name : names) {
+        bool found = false;
         for (std::size_t row = 0; row < names_.size(); ++row) {
             if (SameNameIgnoringAsciiCase(names_[row], name)) {
                 lists_->topLevelItem(static_cast<int>(row))->setText(1, operation);
+                found = true;
             }
         }
-    }
+        // An empty operation is no condition, so nothing is lost with it.
+        if (found || operation.isEmpty()) {
+            continue;
+        }
+        const QString condition = QStringLiteral("「%1」(%2)").arg(ToQString(name), operation);
+        if (!missing.contains(condition)) {
+            missing.push_back(condition);
+        }
+    }
+    ShowMissingConditions(this, missing);
 }
 
 void TFrame_OperateView::Reset()
@@ -129,6 +196,7 @@
     for (int row = 0; row < lists_->topLevelItemCount(); ++row) {
         lists_->topLevelItem(row)->setText(1, QString());
     }
+    ShowMissingConditions(this, QStringList());
     lists_->clearSelection();
     UpdateButtons();
 }
